The frame loop tests carry on when their set-up has already gone wrong. If start-up returns an error, the test still runs the loop on a game that never started. If the loop stops before its frame limit, the time, text scale and photo flash tests still judge the result. The flash test also never checks that the canvas could be read back, so it can compare two empty pictures and pass. A test should stop at the first of these failures and say what went wrong: which start-up error, how many frames were presented, or that the canvas was not read.

`StartedGame` calls `startGame` in its constructor and wraps the result in `EXPECT_FALSE`. That records a failure but stops nothing, because a non-fatal expectation lets the test body continue. The body then calls `runFrameLoop` on a game whose fonts and canvas `startGame` has already released. What follows is at best a second, misleading failure and at worst a crash that hides the first one. The message also only says that an optional has a value, not which `AppError` it holds.

The second gap is a loop that ends early. `runFrameLoop` may return before its limit, since a closed window, a quitting game or a stop request from the system also ends it. Only `EndsAtItsFrameLimitWithEveryFrameCounted` compares `framesPresented` with the limit. Suppose the loop in `TheFramesTimeReachesTheWorld` stops after one of its three frames, and that frame feeds 0.016 s. The present checks ask for more than 0 and at most about 0.3, so 0.016 passes although two frames are missing. With the frame count checked first, the same run fails with "presented 1 of 3 frames".

The flash test is the weakest, because it compares two pictures that both come from the same procedure. If no frame is presented in either pass, both canvases probably hold the same untouched content and the comparison succeeds. The same happens if `LoadImageFromTexture` returns an image without data: `pixelAt` then probably gives the same blank colour twice, say (0, 0, 0) and (0, 0, 0), which agree within 6. The test would pass without having seen a hint bar at all. Requiring one presented frame and non-null `frame.data` in each pass closes both ways to an empty success.

The obvious repair for start-up is to turn `EXPECT_FALSE` into `ASSERT_FALSE` where it stands. That does not work, because a fatal assertion returns from its function with a value expression, which a constructor does not allow. Even in a helper function it would only leave that helper and not the test. So I keep the error in the fixture and let each test body assert on it, which is where a fatal assertion really ends the test. Throwing from the constructor would also stop the test, but nothing in these tests uses exceptions, and the error's name would need extra wrapping.

A member function `ready()` returns an `AssertionResult` that names the error through `appErrorName`, so a failed canvas reads "start-up failed: LoadRenderTexture". A free function `presentsFrames` asks `ready()` first, runs the loop and compares the count. Returning an `AssertionResult` matches `near`, which already gives one to `EXPECT_TRUE`, and it keeps each call site to a single line. The time, text scale and flash tests use it under `ASSERT_TRUE`.

The frame limit test is different, since the count is its very subject. There I only assert `ready()` and leave the direct call to `runFrameLoop` and the `EXPECT_EQ` as they are. A wrong count for limit 1 is still reported without preventing the run for limit 3.

Cleanup needs some care. `startGame` promises to release what it loaded when it fails, so the destructor calls `releaseGame` only if there is no start error. A fatal assertion leaves the test body by a normal return, so the destructor still runs for a game that did start. In the flash test the check on `frame.data` comes before the flip, and leaving there leaks nothing because a null image owns no pixels. The member order matters too: `game` must be declared before `startError`, because the initialiser of `startError` passes `game` to `startGame`.

On a healthy run the outcome does not change. The limits 1 and 3 that the new assertions rely on are the same ones the frame limit test already expects to be met exactly. The existing bounds on the fed time, the comparison with `window.scale` and the tolerance of 6 stay untouched. The tests should therefore pin down the same behaviour as before, but they can no longer report success for frames that were never presented or a picture that was never read.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "canvas_capture.h"
 #include "picture_checks.h"
+#include "render_and_shell/app_error.h"
 #include "shell/frame_loop.h"
 #include "shell/game.h"
 #include "shell/game_start.h"
@@ -17,12 +21,37 @@
 // the garden, released as shutdown releases them (the test window stays open).
 struct StartedGame {
     Game game;
+    std::optional<AppError> startError;   // none when the game is ready to run
 
-    StartedGame() { EXPECT_FALSE(startGame(game).has_value()); }
-    ~StartedGame() { releaseGame(game); }
+    StartedGame() : startError(startGame(game)) {}
+    ~StartedGame()
+    {
+        // A start-up that failed has released what it loaded.
+        if (!startError) releaseGame(game);
+    }
     StartedGame(const StartedGame&) = delete;
     StartedGame& operator=(const StartedGame&) = delete;
+
+    // Whether start-up worked; a failure names its error. Asserted in the test's
+    // body, since a constructor cannot end the test.
+    ::testing::AssertionResult ready() const
+    {
+        if (startError) return ::testing::AssertionFailure() << "start-up failed: " << appErrorName(*startError);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Runs the loop of a fresh game for `frames` frames, and whether it presented them
+// all: a loop that ended early leaves nothing worth checking.
+::testing::AssertionResult presentsFrames(StartedGame& started, uint32_t frames)
+{
+    const ::testing::AssertionResult ready = started.ready();
+    if (!ready) return ready;
+    runFrameLoop(started.game, frames);
+    const uint32_t presented = started.game.loop.framesPresented;
+    if (presented == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presented " << presented << " of " << frames << " frames";
+}
 
 }   // namespace
 
@@ -30,6 +59,7 @@
 {
     for (const uint32_t limit : {1u, 3u}) {
         StartedGame started;
+        ASSERT_TRUE(started.ready());
         runFrameLoop(started.game, limit);
         EXPECT_EQ(started.game.loop.framesPresented, limit);
     }
@@ -38,7 +68,7 @@
 TEST(FrameLoop, TheFramesTimeReachesTheWorld)
 {
     StartedGame started;
-    runFrameLoop(started.game, 3);
+    ASSERT_TRUE(presentsFrames(started, 3));
     // What the world stepped and what waits for the next step add up to the
     // frames' time: more than none, at most 0.1 s a frame.
     const float fed = started.game.world.clock + started.game.loop.stepAccumulator;
@@ -50,7 +80,7 @@
 {
     StartedGame started;
     started.game.fonts.viewportScale = 0.25f;   // left from a smaller window
-    runFrameLoop(started.game, 1);
+    ASSERT_TRUE(presentsFrames(started, 1));
     const Letterbox window =
         computeLetterbox(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
     EXPECT_FLOAT_EQ(started.game.fonts.viewportScale, window.scale);
@@ -65,8 +95,10 @@
     for (const bool flashRunOut : {false, true}) {
         StartedGame started;
         if (flashRunOut) started.game.loop.flashTimeLeft = -1.0f;
-        runFrameLoop(started.game, 1);
+        // Two frames never drawn, or never read back, would look alike.
+        ASSERT_TRUE(presentsFrames(started, 1));
         Image frame = LoadImageFromTexture(started.game.canvas.texture);
+        ASSERT_TRUE(frame.data != nullptr) << "the canvas could not be read back";
         ImageFlipVertical(&frame);
         hintBarEnd[flashRunOut] = pixelAt(frame, 19, 56);
         UnloadImage(frame);
